The end-to-end tests here judge a run by its exit status and by what it prints. The download streams named in the test log are never compared with the requests that the test servers receive. A short download-only run could send uploads, or a run stopped by a failed probe could still move test data, and these tests would pass. In the ICMP run as root and the HTTP probe cases, completed runs should download only from planned addresses and upload nothing, while stopped runs should transfer nothing. The authentication and server list failure cases should reach no test server at all.

The checks in these tests rest on two sources: the exit status of the client and the text that it prints. Both are the client's own account of what it did. The test server has an independent account, the request log, and `TestRequests` already reads it. That helper sits far down, just before the test that runs a whole measurement over one address family, so the tests above it cannot call it.

The gap is easiest to see in the root run. Its last check, `firstStreamToNearest`, looks for a log message saying that stream 1 uses the nearest server for the Download test. That message is a statement of intent. If the client announced 127.0.0.2 and then opened its connections to 127.0.0.3, the message would still be there and the check would still pass.

The short runs have a second blind spot. `kShortRun` passes `--download-only`, which promises that no upload takes place. The root run checks stream messages for the Download test, but it does not ask the server whether an upload arrived. An ignored flag would make the run a little longer and change nothing that this test looks at.

The failure tables have the same weakness in the other direction. For an authentication failure, the loop compares `exitStatus`, `out` and `err`. With `auth_status=401` it expects status 1 and the credentials message. A client that printed exactly that message and also sent a stray request to a test server would satisfy all three comparisons. The server list table has the same three comparisons and the same hole.

So I want the request log to be usable from every test, with the test-data requests told apart from the probes. I move `TestRequests` up beside the other helpers with its body unchanged, and its old place becomes empty. A forward declaration would save the move, but it would leave the helper split in two for no benefit, and the helpers in this part of the file are defined where they are introduced.

On top of it I add `TransfersOf`, which sorts the lines into downloads and uploads. Each line has the form address, method, path, so everything after the first space is the request. A request starting with `GET /front/k?` is a download and one starting with `POST /front/upload.cgi?` is an upload. A probe such as `GET /front/0k` matches neither prefix and is left out, which matters because a run that fails while probing has legitimately sent probes. Cutting at the first space also works for an IPv6 address, since the address contains colons but no space.

Two expectations then use that split. `ExpectNoTransfers` requires both lists to be empty. `ExpectPlannedDownloads` requires at least one download, no upload, and for each download a plan message in the output that names the same address. Comparing the lists with an empty vector, rather than testing `empty()`, makes a failure print the offending requests, which is what somebody debugging it needs first.

As an example, take a test port of 40000 and a logged line `127.0.0.3 GET /front/k?x`. The new code builds the text ` ip = 127.0.0.3:40000 for Download test` and searches the output for it. If the client had announced only 127.0.0.2, the search fails and the request line is printed with the output. Under the present lines the root run passes in that situation as long as the message for stream 1 looks right. The colon after the address also stops 127.0.0.2 from matching a longer address that begins with the same characters.

I search the raw output instead of the parsed message list. The progress display shares screen lines with the log, and this check only needs to know that the announcement was printed, so it should not depend on how a line is split. The plan messages appear because these runs pass `-l`, which echoes the test log. I note that requirement in the helper's comment, because a caller without `-l` would get a failure that has nothing to do with the streams.

I considered a stricter rule in which each announced stream must also appear in the request log. I decide against it. A run here downloads for one second, and whether each planned stream gets a request logged in that time depends on scheduling. The direction I check does not depend on timing: a request that did arrive must have been announced. Requiring at least one download keeps that loop from passing on an empty list, and it also shows that the log is being written and that the download prefix still matches it.

In the HTTP probe table, the expected exit status already separates the two kinds of row, so I do not need another field in `Case`. A row with status 0 is a completed run and gets `ExpectPlannedDownloads`. Any other row is a stopped run and gets `ExpectNoTransfers`. Status 3 deserves one more check. It means that the server list is empty, so there is no address left to probe, and the request list itself must be empty. For the `https://[bad` row this turns the claim that the address is dropped before any probe into something the test verifies.

For the authentication and server list tables I use the stronger form throughout and compare `TestRequests` with `kNoRequests`. Those runs stop before the client has a usable list of servers, so even a probe would be wrong. With `servers_status=500`, for example, the present lines accept the right message on its own, while the new line also requires that no test server saw a request. Both tables start a fresh `Standin` for each case, so requests from one case cannot leak into the next. That is also a condition for using `ExpectPlannedDownloads` elsewhere: several runs against one service share its log, while each run's output holds only its own plan.

The comment above `kShortRun` says that the steps after the stream plan are not examined, and that stops being true, so I reword it to say which part is now looked at. The flags themselves stay as they are, because the download that they leave in place is what the new checks need.

The prefixes and the log format are the main thing to keep in mind later. If the service changed its download path, the completed runs would fail at once on the empty download list, so the mistake would not hide. An upload path change is less well guarded here, because these runs expect no upload anyway; the test that runs both transfers probably notices it, since it needs an upload request to succeed. I see no need for a new include, as the string, vector and stream types are already in use.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Short tests: the steps after the stream plan are not what is examined here.
+// Short tests: after the stream plan, only where the test data goes is examined.
 const std::vector<std::string> kShortRun = {"--download-only", "--downloadtime", "1"};
 
 std::vector<std::string> Args(std::vector<std::string> a, bool shortRun = true) {
@@ -67,6 +67,56 @@
   std::string s = out;
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s.substr(s.find_last_of('\n') == std::string::npos ? 0 : s.find_last_of('\n') + 1);
+}
+
+// The test-server lines of the request log: "<address> <method> <path>".
+std::vector<std::string> TestRequests(const e2e::Standin& s) {
+  std::vector<std::string> out;
+  std::istringstream in(e2e::ReadFile(s.stateDir() + "/state/requests.log"));
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(" test ");
+    if (at != std::string::npos) out.push_back(line.substr(at + 6));
+  }
+  return out;
+}
+
+const std::vector<std::string> kNoRequests = {};
+
+// The test requests that move test data, as TestRequests gives them; a probe
+// is in neither list.
+struct Transfers {
+  std::vector<std::string> downloads, uploads;
+};
+
+Transfers TransfersOf(const e2e::Standin& s) {
+  Transfers t;
+  for (const std::string& line : TestRequests(s)) {
+    const std::string request = line.substr(line.find(' ') + 1);
+    if (request.starts_with("GET /front/k?")) t.downloads.push_back(line);
+    if (request.starts_with("POST /front/upload.cgi?")) t.uploads.push_back(line);
+  }
+  return t;
+}
+
+// A run stopped before its streams start may have probed, but moved no data.
+void ExpectNoTransfers(const e2e::Standin& s) {
+  const Transfers t = TransfersOf(s);
+  EXPECT_EQ(t.downloads, kNoRequests);
+  EXPECT_EQ(t.uploads, kNoRequests);
+}
+
+// A completed short run downloaded, only from addresses that its stream plan
+// names, and uploaded nothing. out is the output of the one run made against
+// s, with "-l" so that it holds the plan.
+void ExpectPlannedDownloads(const e2e::Standin& s, const std::string& out) {
+  const Transfers t = TransfersOf(s);
+  EXPECT_FALSE(t.downloads.empty()) << out;
+  EXPECT_EQ(t.uploads, kNoRequests);
+  for (const std::string& line : t.downloads) {
+    const std::string planned = " ip = " + line.substr(0, line.find(' ')) + ":" +
+                                s.setting("PLOZ_TEST_PORT") + " for Download test";
+    EXPECT_NE(out.find(planned), std::string::npos) << line << "\n" << out;
+  }
 }
 
 // The same run without root rights. As root the binary runs as nobody, with a
@@ -143,6 +193,8 @@
     }
   }
   EXPECT_TRUE(firstStreamToNearest) << r.out;
+  // The servers saw what the plan announced.
+  ExpectPlannedDownloads(s, r.out);
 }
 
 TEST(ApiE2E, UnprivilegedTheRunProbesWithHttp) {
@@ -221,6 +273,15 @@
     };
     for (const std::string& n : c.listed) EXPECT_TRUE(listed(n)) << n << "\n" << r.out;
     for (const std::string& n : c.unlisted) EXPECT_FALSE(listed(n)) << n << "\n" << r.out;
+    if (c.exitStatus == 0) {
+      ExpectPlannedDownloads(s, r.out);
+    } else {
+      ExpectNoTransfers(s);
+    }
+    // Status 3 is an empty server list: no address was left even to probe.
+    if (c.exitStatus == 3) {
+      EXPECT_EQ(TestRequests(s), kNoRequests);
+    }
   }
 }
 
@@ -262,6 +323,8 @@
     EXPECT_EQ(r.exitStatus, c.exitStatus);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    // Without authentication no test server is contacted, not even by a probe.
+    EXPECT_EQ(TestRequests(s), kNoRequests);
   }
 }
 
@@ -375,6 +438,8 @@
     EXPECT_EQ(r.exitStatus, c.exitStatus);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    // Without a usable list no test server is contacted, not even by a probe.
+    EXPECT_EQ(TestRequests(s), kNoRequests);
   }
 }
 
@@ -389,17 +454,6 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_TRUE(r.out.starts_with("Error\nlookup no-such-host.invalid: ")) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-}
-
-// The test-server lines of the request log: "<address> <method> <path>".
-std::vector<std::string> TestRequests(const e2e::Standin& s) {
-  std::vector<std::string> out;
-  std::istringstream in(e2e::ReadFile(s.stateDir() + "/state/requests.log"));
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(" test ");
-    if (at != std::string::npos) out.push_back(line.substr(at + 6));
-  }
-  return out;
 }
 
 // A whole test (probes, both transfers, buffer-bloat probe, results) held
